The names of the value types ("string", "integer", "real", "boolean", "date", "data") are written out by hand in the setters, in the IfHeld readers and in the getters' type checks. The words "true" and "false", the mismatch message and the splitting and joining of date fields are repeated in the same way. A misspelled name still compiles and only shows up later, as an entry that its reader refuses. Please restructure the typed accessors so that each of these is stated once and shared by the code that writes and the code that reads. Stored texts, results and error messages must stay exactly as they are.

The setters here store a text together with a type name, and the readers compare that name before they trust the text. The writer and the reader therefore have to agree on the name, but nothing in the code enforces it: SetBoolean passes the literal "boolean" to store, and GetBoolean and BooleanIfHeld each compare against their own copy of that literal.

The cost of a slip is easy to work out. If SetBoolean stored "bolean", the program would still compile. GetBoolean on a missing key would store its default under that name, compare it with "boolean", set the mismatch error and answer false, even when the default was true. BooleanIfHeld would answer nothing for the same entry. The compiler can catch this class of mistake if the types are enumerators rather than loose strings.

So I introduce an enum class, HeldType, with one enumerator for each of the six value types, and heldTypeName, which maps an enumerator to the stored name. A misspelled enumerator does not compile. The setters pass heldTypeName(...) to store, or to storeUnchecked in the case of SetData, so the names that reach an entry are the same six words as today.

I return the name as const char* on purpose. The second argument of store and storeUnchecked is a string literal today, so a const char* converts to whatever string type they take. A std::string_view would not convert implicitly if the parameter turned out to be a std::string.

For comparisons I add isHeldAs, which takes a stored name and a list of acceptable types and goes through fw::textEquals. That keeps the present tolerance for letter case: an entry typed "Boolean" is still a boolean. The list form is useful because BooleanIfHeld accepts two types, and IntegerIfHeld accepts a real or a string for the "12.0" form.

The IfHeld readers for a string, a boolean and an integer share one more step: find the entry, reject a null pointer, check its type, then use its value. heldText does this and returns an optional std::string_view. It is a template over the entry type because Entry is a name of plistDict and may well be private, and a deduced template parameter avoids having to name it outside the class. The view points into the entry, and each of its users copies or parses the text before returning, so it does not outlive the entry.

StringsIfHeld can use the same helper for each array element. The elements are reached with ->, so &*element yields a plain pointer whether the container holds raw or smart pointers. One element that is not a string still rejects the whole list, and an array with no elements still gives an empty list.

IntegerIfHeld keeps its distinction between strict and loose text. An entry of type integer with the text "12.0" goes to wholeNumberIn with false, and a real or a string with that text goes there with true. I considered a single call with the flag computed from the type, but two separate checks read closer to the comment above them.

The boolean words get the same treatment as the type names. booleanText gives "true" or "false" for storing, and booleanIn turns a text back into an optional bool, ignoring letter case. BooleanIfHeld returns that optional directly, so a string entry holding "TRUE" gives true and one holding "yes" gives nothing, as now. GetBoolean uses value_or(false), because today it answers false for any boolean text other than "true".

The mismatch message is built in two places, once for a number read from a date and once in GetBoolean. setMismatch builds it once. For a key "b" that holds a string, GetBoolean still sets "Type Mismatch: b is a string" and returns false. In readNumber I pass the fixed name for a date rather than the stored spelling, because the present message always ends in "is a date", even if the entry's type differs in letter case.

The date text has the same split between writer and reader. DateText concatenates year, month and day with "-" and the time fields with ":", and ReadDateText takes them apart by calling field once for each position, each call rescanning from the start. splitThree returns the first three fields in one pass and joinThree puts three fields together. With structured bindings, the reader names year, month and day instead of using the numbers 0, 1 and 2, which matters most where the order changes to month, day, year for ParseShortDate.

Take "2024-3-5T7:8Z". Under the present lines the date part is "2024-3-5", the short date is "3/5/2024", and the time part "7:8" gives hour 7 and minute 8, while the third field is empty and reads as second 0. splitThree gives "2024", "3", "5" and then "7", "8", "", so the same short date and the same time come out. For text with more than three fields, field at position 2 stops at the next separator, and splitThree likewise ignores what follows it. I do not tighten which times are accepted, since that would change results.

GetReal repeats the body of GetDouble, although SetReal already just calls SetDouble. I let GetReal call GetDouble with the same default, so a missing key is still stored as a real and read back through readNumber. I leave the other getters' one-line "store the default if missing" check alone, because a shared helper for it would need a callable argument and would be longer than the line it replaces. Elsewhere in the program a date entry is appended with its own literal "date"; that code is separate, and the name it uses still matches.

A test should pin the agreement between the two sides. For each setter, GetType should give the expected name, and the matching reader should accept the entry. Beyond that, I would check the two mismatch messages word for word, BooleanIfHeld on a string "TRUE", IntegerIfHeld on "12.0" as an integer and as a real, a list with one non-string element, and ReadDateText with a missing seconds field and with no time part at all. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,10 @@
 // type name, and getters that read the text back, storing the default first when
 // the key is missing.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/core/numbers.h"
@@ -11,6 +13,60 @@
 #include "plist/plist_dict.h"
 
 namespace {
+
+// The types of the entries that hold a value as text. A dict or array entry holds a
+// child node instead and is none of these.
+enum class HeldType { String, Integer, Real, Boolean, Date, Data };
+
+// The name an entry stores for its type. The setters and the type checks below take
+// it from here, so that what one writes the other recognises.
+constexpr const char* heldTypeName(HeldType type)
+{
+    switch (type) {
+        case HeldType::String: return "string";
+        case HeldType::Integer: return "integer";
+        case HeldType::Real: return "real";
+        case HeldType::Boolean: return "boolean";
+        case HeldType::Date: return "date";
+        case HeldType::Data: return "data";
+    }
+    return "";
+}
+
+// Whether a stored type name is that of one of the types, ignoring letter case.
+bool isHeldAs(std::string_view name, std::initializer_list<HeldType> types)
+{
+    return std::any_of(types.begin(), types.end(), [name](HeldType type) {
+        return fw::textEquals(name, heldTypeName(type));
+    });
+}
+
+// The text of an entry of one of the types; nothing for a missing entry or one of
+// another type. The view points into the entry and lasts only as long as its text.
+template <typename EntryType>
+std::optional<std::string_view> heldText(const EntryType* entry,
+                                         std::initializer_list<HeldType> types)
+{
+    if (!entry || !isHeldAs(entry->type, types)) return std::nullopt;
+    return std::string_view(entry->value);
+}
+
+// The word a boolean is stored as.
+constexpr const char* booleanText(bool value) { return value ? "true" : "false"; }
+
+// The boolean a text spells, ignoring letter case; nothing for any other text.
+std::optional<bool> booleanIn(std::string_view text)
+{
+    for (const bool value : {true, false})
+        if (fw::textEquals(text, booleanText(value))) return value;
+    return std::nullopt;
+}
+
+// Sets the error of a getter that cannot read a value from an entry of this type.
+void setMismatch(plistDict& node, std::string_view key, std::string_view type)
+{
+    node.SetError(true, "Type Mismatch: " + std::string(key) + " is a " + std::string(type));
+}
 
 // The text form of a real: mask "-#.#", with the "0" that strict property-list
 // readers want before a bare decimal point (".5" is written "0.5").
@@ -27,17 +83,32 @@
     return withZero;
 }
 
-// The n-th (from 0) field of text between separators; empty when there is none.
-std::string_view field(std::string_view text, char separator, int n)
-{
-    // Each pass drops one separated field: field("a-b-c", '-', 1) gives "b", and asking past the
-    // last field gives "".
-    for (; n > 0; --n) {
+// The first three fields of text between separators; a field that is not there is
+// empty.
+std::array<std::string_view, 3> splitThree(std::string_view text, char separator)
+{
+    // "2001-2-3" gives "2001", "2" and "3", and "7:8" gives "7", "8" and "". Whatever follows a
+    // third separator is left out.
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& part : fields) {
         const auto at = text.find(separator);
-        if (at == std::string_view::npos) return {};
+        part = text.substr(0, at);
+        if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
-    return text.substr(0, text.find(separator));
+    return fields;
+}
+
+// Three fields with the separator between them, the counterpart of splitThree.
+std::string joinThree(std::string_view first, std::string_view second, std::string_view third,
+                      char separator)
+{
+    std::string text(first);
+    text += separator;
+    text += second;
+    text += separator;
+    text += third;
+    return text;
 }
 
 // What the number getters answer once the default is stored: 0 for a dict or
@@ -47,8 +118,8 @@
     // A dict or array answers 0 with TypeOK's error set. GetValue clears the error before reading
     // the text.
     if (!node.TypeOK(key)) return 0.0;
-    if (fw::textEquals(node.GetType(key), "date")) {
-        node.SetError(true, "Type Mismatch: " + std::string(key) + " is a date");
+    if (isHeldAs(node.GetType(key), {HeldType::Date})) {
+        setMismatch(node, key, heldTypeName(HeldType::Date));
         return -1.0;
     }
     return fw::Val(node.GetValue(key));
@@ -93,31 +164,27 @@
 // nothing.
 std::optional<std::string> plistDict::StringIfHeld(std::string_view key) const
 {
+    const auto text = heldText(find(key), {HeldType::String});
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+std::optional<bool> plistDict::BooleanIfHeld(std::string_view key) const
+{
+    // A string entry spelling "true" or "false" counts too, which GetBoolean refuses.
+    const auto text = heldText(find(key), {HeldType::Boolean, HeldType::String});
+    if (!text) return std::nullopt;
+    return booleanIn(*text);
+}
+
+std::optional<std::int32_t> plistDict::IntegerIfHeld(std::string_view key) const
+{
     const Entry* entry = find(key);
-    if (!entry || !fw::textEquals(entry->type, "string")) return std::nullopt;
-    return entry->value;
-}
-
-std::optional<bool> plistDict::BooleanIfHeld(std::string_view key) const
-{
-    const Entry* entry = find(key);
-    // A string entry spelling "true" or "false" counts too, which GetBoolean refuses.
-    if (!entry || !(fw::textEquals(entry->type, "boolean") || fw::textEquals(entry->type, "string")))
-        return std::nullopt;
-    if (fw::textEquals(entry->value, "true")) return true;
-    if (fw::textEquals(entry->value, "false")) return false;
-    return std::nullopt;
-}
-
-std::optional<std::int32_t> plistDict::IntegerIfHeld(std::string_view key) const
-{
-    const Entry* entry = find(key);
-    if (!entry) return std::nullopt;
     // An integer's text must be written whole. A real or string may also be written as "12.0" or
     // "1.2e1".
-    if (fw::textEquals(entry->type, "integer")) return wholeNumberIn(entry->value, false);
-    if (fw::textEquals(entry->type, "real") || fw::textEquals(entry->type, "string"))
-        return wholeNumberIn(entry->value, true);
+    if (const auto text = heldText(entry, {HeldType::Integer})) return wholeNumberIn(*text, false);
+    if (const auto text = heldText(entry, {HeldType::Real, HeldType::String}))
+        return wholeNumberIn(*text, true);
     return std::nullopt;
 }
 
@@ -129,8 +196,9 @@
     if (!entry || !entry->node || !entry->node->isArray()) return std::nullopt;
     std::vector<std::string> texts;
     for (const auto& element : entry->node->entries()) {
-        if (!fw::textEquals(element->type, "string")) return std::nullopt;
-        texts.push_back(element->value);
+        const auto text = heldText(&*element, {HeldType::String});
+        if (!text) return std::nullopt;
+        texts.emplace_back(*text);
     }
     return texts;
 }
@@ -157,8 +225,8 @@
 {
     // Year, month and day are joined with "-", and the time follows a "T" with ":" between fields
     // and a final "Z". Only the month and the later fields are padded to two digits.
-    return std::to_string(d.year) + "-" + MakeTwo(d.month) + "-" + MakeTwo(d.day) + "T" +
-           MakeTwo(d.hour) + ":" + MakeTwo(d.minute) + ":" + MakeTwo(d.second) + "Z";
+    return joinThree(std::to_string(d.year), MakeTwo(d.month), MakeTwo(d.day), '-') + "T" +
+           joinThree(MakeTwo(d.hour), MakeTwo(d.minute), MakeTwo(d.second), ':') + "Z";
 }
 
 std::optional<plistDate> plistDict::ReadDateText(std::string_view text)
@@ -171,52 +239,51 @@
         if (timePart.ends_with('Z') || timePart.ends_with('z')) timePart.remove_suffix(1);
     }
     // The "Y-M-D" date fields are rearranged to "M/D/Y" for ParseShortDate.
-    const std::string shortDate = std::string(field(datePart, '-', 1)) + "/" +
-                                  std::string(field(datePart, '-', 2)) + "/" +
-                                  std::string(field(datePart, '-', 0));
+    const auto [year, month, day] = splitThree(datePart, '-');
     plistDate date;
-    if (!ParseShortDate(shortDate, date)) return std::nullopt;
+    if (!ParseShortDate(joinThree(month, day, year, '/'), date)) return std::nullopt;
     // Without a time part, the date keeps whatever time ParseShortDate gave it. Missing time
     // fields read as 0 through fw::Val.
     if (!timePart.empty()) {
-        date.hour = WholeNumber(fw::Val(field(timePart, ':', 0)));
-        date.minute = WholeNumber(fw::Val(field(timePart, ':', 1)));
-        date.second = WholeNumber(fw::Val(field(timePart, ':', 2)));
+        const auto [hour, minute, second] = splitThree(timePart, ':');
+        date.hour = WholeNumber(fw::Val(hour));
+        date.minute = WholeNumber(fw::Val(minute));
+        date.second = WholeNumber(fw::Val(second));
     }
     return date;
 }
 
 void plistDict::SetString(std::string_view key, std::string_view text)
 {
-    store(key, "string", std::string(text));
+    store(key, heldTypeName(HeldType::String), std::string(text));
 }
 
 void plistDict::SetInteger(std::string_view key, double number)
 {
-    store(key, "integer", fw::Format(number, "-#"));
+    store(key, heldTypeName(HeldType::Integer), fw::Format(number, "-#"));
 }
 
 void plistDict::SetDouble(std::string_view key, double number)
 {
-    store(key, "real", realText(number));
+    store(key, heldTypeName(HeldType::Real), realText(number));
 }
 
 void plistDict::SetReal(std::string_view key, double number) { SetDouble(key, number); }
 
 void plistDict::SetBoolean(std::string_view key, bool value)
 {
-    store(key, "boolean", value ? "true" : "false");
+    store(key, heldTypeName(HeldType::Boolean), booleanText(value));
 }
 
 void plistDict::SetDate(std::string_view key, const plistDate& date)
 {
-    store(key, "date", DateText(date));
+    store(key, heldTypeName(HeldType::Date), DateText(date));
 }
 
 // No type check: this replaces an entry of any type, and valueEntry drops a child node.
 void plistDict::SetData(std::string_view key, std::string_view text)
 {
-    storeUnchecked(key, "data", std::string(text));
+    storeUnchecked(key, heldTypeName(HeldType::Data), std::string(text));
 }
 
 std::string plistDict::GetString(std::string_view key, std::string_view defaultValue)
@@ -253,8 +320,8 @@
 
 double plistDict::GetReal(std::string_view key, double defaultValue)
 {
-    if (!Exists(key)) SetReal(key, defaultValue);
-    return readNumber(*this, key);
+    // The same value under another name, as SetReal is SetDouble.
+    return GetDouble(key, defaultValue);
 }
 
 double plistDict::GetReal(std::string_view key) { return GetReal(key, 0.0); }
@@ -264,12 +331,13 @@
     if (!Exists(key)) SetBoolean(key, defaultValue);
     const std::string type = GetType(key);
     // Only a "boolean" entry is read; a string holding "true" is a mismatch here.
-    if (!fw::textEquals(type, "boolean")) {
-        SetError(true, "Type Mismatch: " + std::string(key) + " is a " + type);
+    if (!isHeldAs(type, {HeldType::Boolean})) {
+        setMismatch(*this, key, type);
         return false;
     }
     // The entry exists: either it was there, or SetBoolean just stored it under a free exact key.
-    return fw::textEquals(find(key)->value, "true");
+    // A text that is neither word reads as false.
+    return booleanIn(find(key)->value).value_or(false);
 }
 
 // With no default given, a missing key is stored and read as true.
